Another user's home in /Users gets only a partial check for links. If its Library is a link, the folder the link leads to is protected. If Library is a real folder but Library/Containers, Library/Caches or the home's Applications is a link, the target and the folders holding it are not protected, so cleaning may offer or delete them. Such a home should be protected exactly as one whose Library is a link, including when the name differs only in case. A home where these places cannot be looked at should get the same full treatment. Ordinary homes must stay cheap to check.

The weakness is in addOtherHome, the short route for homes that are real folders directly in /Users. It opens the home without following a link, takes its identity, and looks at exactly one entry in it, Library. If that entry is a link, the function returns false, and the caller then does the resolver-based walk that its comment mentions. In every other readable case it records the home's identity in folders_ and homes_ and returns true.

The comment there gives the right principle and then draws too narrow a conclusion. It says that only what a link in the home leads to lies outside the home, and concludes that only a Library that is a link needs the walk. But the list kInHome, which protectHome goes through, names four places: Library, Library/Containers, Library/Caches and Applications. Any of the last three can be a link as well, and its target then lies outside the home just as a linked Library does.

Take /Users/other with a real Library, where Library/Containers is a link to /Volumes/Data/Containers on the same volume. At present fstatat on "Library" succeeds, st.st_mode says folder, S_ISLNK is false, and the function inserts the home's identity and returns true. Nobody looks at Containers, so the identity of /Volumes/Data/Containers is never recorded, nor is that of /Volumes/Data, which holds it. Unless another home happens to protect them, covers() answers false for both.

The home's own identity does not help here. The comment says that insideAnotherHome() walks up from an item to the home, and a walk that starts at /Volumes/Data/Containers goes through /Volumes/Data and never meets /Users/other. This is why the targets of links need identities of their own, and why the check that decides between the short route and the full walk has to look at every place the full walk would follow.

The simplest cure would be to drop the short route and call protectHome for each entry of /Users. I don't want that, because the route exists to save work: protectHome resolves each place from the volume root, and for a name missing as written it goes through Path::append. Real homes rarely hold such links, so the cheap look should stay the normal case and only become complete.

The opposite choice is to have addOtherHome follow the links itself and record their targets. That would repeat what protectHome already does through openInVolume, which resolves links inside the volume. It is safer for addOtherHome to go on answering one question, whether the identity alone is enough, and to leave the following of links to the code that does it already.

The two routes drifted apart because one reads a list and the other names Library by hand. I therefore move the list out of ofCurrentVolume into protectedInHome(), a function with a local static, and let both protectHome and addOtherHome use it. A place added to that list later is then checked for links and walked without a second edit.

The check itself becomes mayLeadOut, which takes an open folder and a list of component paths below it. It groups the paths by their first component, so Library is looked at once although three of the four paths begin with it. A link at any of these names answers true at once. A real folder with something left to find below it is opened with O_NOFOLLOW and examined in the same way, and an absent name or a plain file simply has nothing to follow.

Names missing as written need care, because a Mac would still find "library" or "containers". The present entryLike handles one name per listing. Calling it for each missing name would read the home twice when both Library and Applications are absent, and Applications is probably absent from many homes. So it becomes entriesLike: it calls fstatat on every name first, then reads the folder at most once for all the missing ones, comparing folded keys and keeping the first match by byte order, as before.

With the example above, mayLeadOut looks for Applications and Library in /Users/other. If Applications is missing, one listing confirms that no variant of it exists. Library is a folder, so it is opened, and Caches and Containers are looked up there. Containers has a link's mode, so the answer is true, addOtherHome returns false with nothing inserted, and protectHome then protects the home, its Library, the link's target and the folders above that target.

For a second input, take a home whose only relevant entry is a real folder spelled "library", holding real Containers and Caches. The present lines get ENOENT for "Library", find "library" by listing and return true. The new lines get ENOENT for both Library and Applications, match "library" in a single listing, open it, find two plain folders and also return true. The recorded identities are the same; the added cost is a few status calls and one open.

Failures keep their meaning. Today an error other than ENOENT on Library makes the function return false, and I apply the same rule to the other places: entriesLike returns nullopt and mayLeadOut then answers true. One effect is noticeable. A home whose Library cannot be searched now takes the full walk, so its Library may be refused as a protected folder rather than as something inside another user's home. It is refused in both cases, and a home with a linked Containers gets the same wording for its Library.

There are limits I leave alone. The target of such a link is protected by identity, together with the folders above it, which is what a linked Library gets too; what stands inside the target is still judged by its own place on the volume. A dangling link costs the full walk and adds nothing for that place, since openInVolume cannot open it.

A test should build a second home with a real Library and make Library/Containers, Library/Caches and Applications links in turn, checking each time that covers() is true for the target and for the folder holding it. One case should use a lower-case "containers" link, so that the listing is exercised below Library and not just in the home. A home with no links should still have its identity covered and its contents reported by insideAnotherHome, and an unrelated folder beside a link's target should remain uncovered.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +26,15 @@
 // of mounts, nothing more.
 constexpr int kMaxDepth = 4096;
 
+// The folders protected in every home of a Mac volume, each as its components from the
+// home. One list, so that the check of a home for links (mayLeadOut) looks at every
+// place the walk of a home follows.
+const std::vector<std::vector<std::string>>& protectedInHome() {
+    static const std::vector<std::vector<std::string>> kFolders = {
+        {"Library"}, {"Library", "Containers"}, {"Library", "Caches"}, {"Applications"}};
+    return kFolders;
+}
+
 std::pair<std::uint64_t, std::uint64_t> key(const fs::ItemIdentity& id) { return {id.device, id.inode}; }
 
 }  // namespace
@@ -41,23 +51,75 @@
 
 namespace {
 
-// The entry of an open folder a Mac would take for a name missing as written: the
-// first (by byte order) that matches it case-insensitively; "" (errno ENOENT) when none.
-std::string entryLike(int dirfd, const std::string& name) {
+// An entry of a folder: its name as it stands there and its st_mode (a link's own).
+struct Entry {
+    std::string name;
+    mode_t mode = 0;
+};
+
+// The entries of an open folder a Mac would take for the names given, by the name as
+// given: the entry of that very name, else the first (by byte order) that matches it
+// case-insensitively. A name that matches nothing is left out. The folder is listed
+// once at most, and only when a name is missing as written. nullopt when the folder
+// or one of the entries cannot be looked at.
+std::optional<std::map<std::string, Entry>> entriesLike(int dirfd, const std::vector<std::string>& names) {
+    std::map<std::string, Entry> entries;
+    std::map<std::string, std::string> missing;  // folded key, name as given
+    for (const auto& name : names) {
+        struct stat st {};
+        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            entries[name] = {name, st.st_mode};
+        else if (errno == ENOENT)
+            missing[platform::Unicode::foldedKey(name)] = name;
+        else
+            return std::nullopt;
+    }
+    if (missing.empty()) return entries;
     fs::UniqueFd listing(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
-    if (!dir) return {};
+    if (!dir) return std::nullopt;
     listing.release();
     std::unique_ptr<DIR, int (*)(DIR*)> owner(dir, ::closedir);
-    const std::string key = platform::Unicode::foldedKey(name);
-    std::string best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (candidate == "." || candidate == ".." || platform::Unicode::foldedKey(candidate) != key) continue;
-        if (best.empty() || candidate < best) best = candidate;
-    }
-    if (best.empty()) errno = ENOENT;
-    return best;
+        const auto wanted = missing.find(platform::Unicode::foldedKey(candidate));
+        if (wanted == missing.end()) continue;
+        Entry& best = entries[wanted->second];
+        if (best.name.empty() || candidate < best.name) best.name = candidate;
+    }
+    for (const auto& [folded, name] : missing) {
+        const auto it = entries.find(name);
+        if (it == entries.end()) continue;
+        struct stat st {};
+        if (::fstatat(dirfd, it->second.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        it->second.mode = st.st_mode;
+    }
+    return entries;
+}
+
+// Whether one of the folders `below` (each as its components from the open folder) is,
+// or lies behind, a link; true as well when that cannot be told.
+bool mayLeadOut(int dirfd, const std::vector<std::vector<std::string>>& below) {
+    // Grouped by first component: each entry is looked at once, whatever lies below it.
+    std::map<std::string, std::vector<std::vector<std::string>>> next;
+    for (const auto& components : below) {
+        auto& rest = next[components.front()];
+        if (components.size() > 1) rest.emplace_back(components.begin() + 1, components.end());
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, rest] : next) names.push_back(name);
+    const auto entries = entriesLike(dirfd, names);
+    if (!entries) return true;
+    for (const auto& [name, rest] : next) {
+        const auto it = entries->find(name);
+        if (it == entries->end()) continue;
+        if (S_ISLNK(it->second.mode)) return true;
+        if (rest.empty() || !S_ISDIR(it->second.mode)) continue;
+        fs::UniqueFd folder(
+            ::openat(dirfd, it->second.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder || mayLeadOut(folder.get(), rest)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,22 +127,15 @@
 bool ProtectedItems::addOtherHome(int usersFd, const std::string& name) {
     // What lies inside another user's home is refused by insideAnotherHome(), which
     // walks up from an item to the home: the home's identity is all that is needed of
-    // it. Only what a link in it leads to lies outside it, so only a Library that is a
-    // link (rare) needs the caller's resolver-based walk; a missing Library is looked
-    // up as a Mac would (case-insensitively), which costs a listing of the home.
+    // it. Only what a link in it leads to lies outside it, so only a home where one of
+    // the folders protected in it is, or lies behind, a link (rare) needs the caller's
+    // resolver-based walk. Names missing as written are looked up as a Mac would
+    // (case-insensitively), which costs one listing of the folder they are missing from.
     fs::UniqueFd home(::openat(usersFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!home) return false;
     const fs::ItemIdentity id = fs::identityOf(home.get());
     if (!id.known()) return false;
-    std::string library = "Library";
-    struct stat st {};
-    if (::fstatat(home.get(), library.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) return false;
-        library = entryLike(home.get(), "Library");
-        if (library.empty() && errno != ENOENT) return false;
-        if (!library.empty() && ::fstatat(home.get(), library.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    }
-    if (!library.empty() && S_ISLNK(st.st_mode)) return false;
+    if (mayLeadOut(home.get(), protectedInHome())) return false;
     folders_.insert(key(id));
     homes_.insert(key(id));
     return true;
@@ -100,15 +155,13 @@
         items.addWithAncestors(std::move(fd), rootIdentity);
         return true;
     };
-    static const std::vector<std::vector<std::string>> kInHome = {
-        {"Library"}, {"Library", "Containers"}, {"Library", "Caches"}, {"Applications"}};
     auto protectHome = [&](const Url& home) {
         protect(home);
         if (fs::UniqueFd fd = platform::openInVolume(home.path, O_PATH | O_DIRECTORY)) {
             const fs::ItemIdentity id = fs::identityOf(fd.get());
             if (id.known()) items.homes_.insert(key(id));
         }
-        for (const auto& below : kInHome) {
+        for (const auto& below : protectedInHome()) {
             // The name as written costs one open; only a name missing as written is looked
             // up as a Mac would (case-insensitively), which costs a listing.
             Url exact = home;
@@ -142,7 +195,8 @@
     const Url users(platform::current()->hostPath("/Users"), true);
     protect(users);
     // One listing of /Users. A home that is a link is resolved as the Mac would follow
-    // it: its target is someone's home, and is protected with its Library.
+    // it: its target is someone's home, and is protected with its Library. So is a home
+    // with a link among the folders protected in it: what the link leads to is protected.
     if (fs::UniqueFd usersFd = platform::openInVolume(users.path, O_RDONLY | O_DIRECTORY | O_NONBLOCK)) {
         fs::UniqueFd listing(::dup(usersFd.get()));
         DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
